When memory runs short, putting something on the clipboard can destroy what was there. OfferAgainWith and WriteClipboard empty the clipboard first and only then allocate what they offer. If an allocation fails, the call returns false but the user's copy is already partly or wholly gone.

OfferAgainWith should leave the clipboard untouched when there is no memory for one of its formats. WriteClipboard should do the same when nothing it was asked to write can be made. If WriteClipboard can make some of it, it should still write that part and return true. A call asking for nothing should still empty the clipboard.

Both writers work in the same order. OfferAgainWith collects the bytes of each format into `offered`, calls EmptyClipboard, and then calls GlobalCopy for each item. WriteClipboard calls EmptyClipboard in its very first condition, and makes its blocks and the bitmap copy afterwards. GlobalCopy returns null when it cannot allocate or lock a block, so the step most likely to fail for lack of memory runs when the old contents have already been freed.

This matters because the sizes are not small. The program is 32-bit and accepts clips of up to 16 MB, so a large contiguous allocation can plausibly fail while smaller ones succeed. The user then loses something they copied in another program, because of a write that this program started and could not finish. A false return value reports the failure but does not bring the data back.

Take a clipboard holding a 200-byte CF_HDROP block and a registered format of 12 MB, and a call to OfferAgainWith that adds Unicode text. Suppose the 12 MB allocation fails. Under the present lines the clipboard is emptied, CF_HDROP and the text are offered, the registered format is lost, `all` becomes false and the call returns false. Under the new lines PrepareBlock returns false for the 12 MB format, and OfferAgainWith returns false before EmptyClipboard runs, so both original formats are still there.

Take WriteClipboard with one 8 MB format and a null bitmap, where the allocation fails. Today the clipboard is emptied, `offered` stays 0 and the result is false, with nothing left to paste. With the new order `blocks` is empty, `copy` is null and `asked` is true, so the call returns false and the earlier contents survive. The return value is the same in both versions; what differs is the state of the clipboard.

The remedy is therefore to move every allocation in front of EmptyClipboard. I considered keeping the order and restoring the old contents after a failure, but that needs more allocations at the moment when memory has just run out. It could also fail halfway. Preparing first needs no recovery step, because a failed allocation happens while the clipboard is still intact.

Once blocks exist before the clipboard is emptied, there are more ways to leave the function while still owning them: a later allocation can fail, EmptyClipboard can fail, or a standard container can throw. Calling GlobalFree by hand on each path would be easy to get wrong. I hold each block in a unique_ptr whose deleter calls GlobalFree, and release it only when SetClipboardData has accepted the handle. The bitmap copy gets the same treatment with DeleteObject, so CopyBitmap returns an owning handle instead of a bare one.

Memory use needs some care too, since the aim is to behave well when memory is scarce. Collecting all byte strings in `offered` and then preparing all blocks before emptying would hold the contents three times: on the clipboard, in the strings and in the new blocks. I prepare each block as soon as its format has been read, so the string for that format is gone before the next one is read. What remains is the old contents, the new blocks and one string at a time, which is why `offered` has no further purpose in OfferAgainWith.

The two functions should not react to a failed allocation in the same way. OfferAgainWith promises to offer again what it found, and already returns false if a single format cannot be offered, so one missing block is enough to stop. WriteClipboard counts one success as enough for true. With two formats of which only the second fails to allocate, it offers the first and returns true today, and it has to keep doing so. It stops early only when neither a block nor the bitmap copy could be made.

That early stop needs one distinction. A call with no formats and a null bitmap also prepares nothing, yet today it empties the clipboard and returns false. Some caller may rely on that to clear the clipboard, and no memory shortage is involved. The `asked` flag separates the two situations: if nothing was requested, the function goes on to EmptyClipboard and returns false because `offered` is 0, exactly as before.

A refusal by SetClipboardData is a different matter, because it can only be discovered once the clipboard is empty. The present handling stays: the remaining blocks are still offered, the refused one is freed, and OfferAgainWith returns false because fewer blocks were accepted than prepared. The order of offering also stays the same, with the existing formats first and `added` after them. Formats whose bytes BlockBytes cannot read are still skipped without stopping the call, and zero-byte values still go through GlobalCopy.

For callers the signatures and the meaning of the result do not change. The code that puts a clip back keeps the result of WriteClipboard in `written`, and the capture's rewrite returns the result of OfferAgainWith directly, so neither should need adjusting. What they gain is that a false result caused by a failed allocation in OfferAgainWith, or by WriteClipboard being unable to make anything, now means the clipboard still has its previous contents. The comment at the top of the file should state this order, because it is easy to undo by accident.

A failed GlobalAlloc is hard to provoke in a test, but the bitmap path offers a practical route. A test can put text on the clipboard, then call WriteClipboard with no formats and a bitmap handle that has already been deleted. CopyImage should return null for it, so the call should return false and the text should still be readable, whereas today the clipboard ends up empty. Further cases should pin that a call with nothing to write still clears the clipboard, that valid formats are still written when the bitmap cannot be copied, and that OfferAgainWith keeps both order and bytes, including an empty value.

@@ -5,6 +5,8 @@
  * left out both ways. BlockBytes(UINT) and FirstPictureFormatOnOffer read a clipboard the caller
  * already holds open, while the functions taking an owner window open their own session.
  * Registered format numbers are cached in function statics.
+ * Both writers allocate what they offer before they empty the clipboard: when memory runs short,
+ * OfferAgainWith leaves the old contents alone, and so does WriteClipboard if it could make nothing.
  */
 #include "clipboard/ClipboardAccess.h"
 #include "clips/ClipLimits.h"
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 
 #include "common/WindowText.h"
 
@@ -24,8 +27,14 @@
 // Set by every ClipboardSession as it opens, so it reflects only the latest session.
 bool gLastOpenFailed = false;
 
-HBITMAP CopyBitmap(HBITMAP bitmap) {
-    return bitmap ? static_cast<HBITMAP>(CopyImage(bitmap, IMAGE_BITMAP, 0, 0, 0)) : nullptr;
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
+OwnedBitmap CopyBitmap(HBITMAP bitmap) {
+    return OwnedBitmap(bitmap ? static_cast<HBITMAP>(CopyImage(bitmap, IMAGE_BITMAP, 0, 0, 0)) : nullptr);
 }
 
 }  // namespace
@@ -110,6 +119,37 @@
     return block;
 }
 
+struct BlockDeleter {
+    using pointer = HGLOBAL;
+    void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+
+// A block made while the clipboard still holds its old contents; freed unless the system takes it.
+struct PreparedBlock {
+    UINT format;
+    std::unique_ptr<HGLOBAL, BlockDeleter> block;
+};
+
+// False, with nothing appended, when there is no memory for the block.
+bool PrepareBlock(std::vector<PreparedBlock>& blocks, UINT format, const std::string& bytes) {
+    std::unique_ptr<HGLOBAL, BlockDeleter> block(GlobalCopy(bytes));
+    if (!block) return false;
+    blocks.push_back({format, std::move(block)});
+    return true;
+}
+
+// Offers the blocks on the emptied clipboard and returns how many the system accepted. After a
+// refusal the rest are still offered. The system owns each block it accepts.
+std::size_t OfferBlocks(std::vector<PreparedBlock>& blocks) {
+    std::size_t accepted = 0;
+    for (PreparedBlock& item : blocks) {
+        if (!SetClipboardData(item.format, item.block.get())) continue;
+        item.block.release();
+        ++accepted;
+    }
+    return accepted;
+}
+
 }  // namespace
 
 bool OpenClipboardRetrying(HWND owner) {
@@ -193,26 +233,18 @@
     ClipboardSession session(owner);
     // Checked while the clipboard is held open: nobody can copy between the check and the write.
     if (!session.open || GetClipboardSequenceNumber() != readSequence) return false;
-    clips::ClipFormats offered;
+    std::vector<PreparedBlock> blocks;
     for (UINT format = EnumClipboardFormats(0); format; format = EnumClipboardFormats(format)) {
-        // Formats found in `added` are skipped so the added bytes replace them. Everything is
-        // copied before EmptyClipboard, which frees the old blocks.
+        // Formats found in `added` are skipped so the added bytes replace them. Every new block is
+        // made before EmptyClipboard, which frees the old ones; without memory for one, they stay.
         if (clips::FindFormat(added, format) || !HeldInMemory(format)) continue;
-        if (auto bytes = BlockBytes(format)) offered.push_back({format, std::move(*bytes)});
-    }
-    offered.insert(offered.end(), added.begin(), added.end());
+        const auto bytes = BlockBytes(format);
+        if (bytes && !PrepareBlock(blocks, format, *bytes)) return false;
+    }
+    for (const clips::ClipFormat& item : added)
+        if (!PrepareBlock(blocks, item.format, item.bytes)) return false;
     if (!EmptyClipboard()) return false;
-    bool all = true;
-    // After a failure the rest are still offered. The system owns each block SetClipboardData
-    // accepts, so only refused blocks are freed.
-    for (const clips::ClipFormat& item : offered) {
-        HGLOBAL block = GlobalCopy(item.bytes);
-        if (!block || !SetClipboardData(item.format, block)) {
-            if (block) GlobalFree(block);
-            all = false;
-        }
-    }
-    return all;
+    return OfferBlocks(blocks) == blocks.size();
 }
 
 clips::ClipFormats ReadFormats(HWND owner, const std::vector<UINT>& wanted) {
@@ -228,23 +260,23 @@
 
 bool WriteClipboard(HWND owner, const clips::ClipFormats& formats, HBITMAP bitmap) {
     ClipboardSession session(owner);
-    if (!session.open || !EmptyClipboard()) return false;
+    if (!session.open) return false;
+    std::vector<PreparedBlock> blocks;
+    // A format without memory for its block is left out; the others are still offered.
+    for (const clips::ClipFormat& item : formats) PrepareBlock(blocks, item.format, item.bytes);
+    // The bitmap is copied so the caller keeps its own.
+    OwnedBitmap copy = CopyBitmap(bitmap);
+    // When nothing that was asked for could be made, the old contents stay. A call that asks for
+    // nothing still empties the clipboard.
+    const bool asked = bitmap || !formats.empty();
+    if (asked && blocks.empty() && !copy) return false;
+    if (!EmptyClipboard()) return false;
     // Counts what the system accepted; one success is enough for true.
-    int offered = 0;
-    for (const clips::ClipFormat& item : formats) {
-        HGLOBAL block = GlobalCopy(item.bytes);
-        if (block && SetClipboardData(item.format, block))
-            ++offered;
-        else if (block)
-            GlobalFree(block);
-    }
-    // The bitmap is copied so the caller keeps its own. The copy belongs to the system once
-    // accepted and is deleted here otherwise.
-    if (HBITMAP copy = CopyBitmap(bitmap)) {
-        if (SetClipboardData(CF_BITMAP, copy))
-            ++offered;
-        else
-            DeleteObject(copy);
+    std::size_t offered = OfferBlocks(blocks);
+    // The copy belongs to the system once accepted and is deleted at scope exit otherwise.
+    if (copy && SetClipboardData(CF_BITMAP, copy.get())) {
+        copy.release();
+        ++offered;
     }
     return offered > 0;
 }
